The counts of closed sides and of forced choices are hard to read: whole conditions are added to an integer as if they were numbers, and the comment on forced choices wrongly says it counts moves. Make both counts plain and the comment accurate, with the same results.

Both `closedSides` and `forcedChoices` count by adding a boolean expression to an `int`. In `closedSides` the operand is a chain of five terms joined by `||` and broken over two lines, so the reader has to work out that the whole chain becomes 0 or 1 before it reaches `closed`. `forcedChoices` does the same with `&&` inside two one-line loops. The arithmetic is correct, but it hides a simple "if this holds, count one".

The comment above `forcedChoices` is a worse problem, because it says the function counts forced moves. The loops actually count empty cells with one move left and kinds whose alive moves equal the copies left. If one move is the last over three empty cells, those cells add 3, although there is a single move to make. A kind with two places for two copies adds 1, although it forces two placements. I correct the comment rather than count distinct moves, because a different count would probably shift the time estimates built on it. The daily puzzles and the generator use those estimates, and the tests pin the seconds for several small levels.

I turn each sum into an `if` with an increment. In `closedSides` I name the bounds test `offBoard`, which also makes the order of evaluation visible: `filled_` must be read only after the bounds test has failed, since the computed index may otherwise be negative or belong to another row. A shared helper for neighbours would be a larger refactoring than this readability problem needs. In `forcedChoices` I keep the `kindLeft_[k] > 0` test and explain it, because a kind that is used up has 0 alive moves and 0 copies left, so equality alone would count it.

The values stay the same. For the cell at row 0, column 0 of a larger board with its two neighbours empty, the present sum gives 2, and the two `offBoard` cases also give 2. With two empty cells at `cellCount_` 1 and one kind at 1 place for 1 copy, `forcedChoices` gives 3 in both forms. No new test is needed, because the existing checks on seconds should hold unchanged.

@@ -218,8 +218,9 @@
         int closed = 0;
         for (auto [dr, dc] : kSteps) {
             const int nr = r + dr, nc = c + dc;
-            closed += nr < 0 || nr >= m_.rows || nc < 0 || nc >= m_.columns ||
-                      filled_[static_cast<std::size_t>(nr * m_.columns + nc)];
+            const bool offBoard = nr < 0 || nr >= m_.rows || nc < 0 || nc >= m_.columns;
+            // filled_ has no entry for a place off the board, so the edge is tested first.
+            if (offBoard || filled_[static_cast<std::size_t>(nr * m_.columns + nc)]) ++closed;
         }
         return closed;
     }
@@ -244,11 +245,18 @@
         return cells;
     }
 
-    // Forced moves on the board now: the more there are, the sooner a person finds one.
+    // Cells and kinds that force a move on the board now: the more there are, the sooner a person
+    // finds one. This is not the number of forced moves: a move that is the last one over three
+    // cells counts once for each of them, and a kind with two places for two copies counts once.
     int forcedChoices() const {
         int count = 0;
-        for (std::size_t at = 0; at < filled_.size(); ++at) count += !filled_[at] && cellCount_[at] == 1;
-        for (std::size_t k = 0; k < kindLeft_.size(); ++k) count += kindLeft_[k] > 0 && kindAlive_[k] == kindLeft_[k];
+        for (std::size_t at = 0; at < filled_.size(); ++at) {
+            if (!filled_[at] && cellCount_[at] == 1) ++count;
+        }
+        for (std::size_t k = 0; k < kindLeft_.size(); ++k) {
+            // A kind that is used up has 0 places for 0 copies, which forces nothing.
+            if (kindLeft_[k] > 0 && kindAlive_[k] == kindLeft_[k]) ++count;
+        }
         return count;
     }
 
